The progress window is reopened for every map creation, but each of its tests opens it only once. A window that kept its Cancel button, percentage, host forwarding or status bar position from the previous run would therefore go unnoticed. Please cover consecutive runs for those four, and check that Cancel still stops the download in a later run. The check that a report of -1 leaves the percentage alone is also weak, because it starts from the opening's zero. It should hold after a real percentage too. The behaviour of the program stays as it is.

The window under test is a long-lived object. The program creates one when the application services start, and every map creation then calls `Oeffnen` at its start and `Schliessen` at its end. The two arguments of `Oeffnen` belong to a single run, while the window, the display and the status bar outlive it. The tests I am looking at treat a run as if it were the only one, so whatever could leak from one run into the next is outside their reach.

The Cancel button shows this best. The test that opens with false expects `CancelEnabled` and `CancelShown` to be false, and then expects that pressing the button leaves `ProcessManager->Cancelled` at 0. It ends there, without asking whether a later opening with Cancel allowed brings the button back. The headless display starts with `CancelShown` set to true, so a first opening with true cannot prove it either. If `Oeffnen` only ever hid the button, the value true would still be there from the start.

I therefore want a test that goes through both directions. A complete run without Cancel comes first, and the next opening allows it, so `CancelEnabled` and `CancelShown` must both be true. After closing, an opening without Cancel must make both false again, and a press must leave `Cancelled` at 0. With the imagined fault of a button that is only hidden, the first half fails on `CancelShown`, because the earlier run has left it false.

The check for -1 has a different weakness with a similar cause. It takes `before` straight after the opening and compares the label once -1 has been reported. The opening shows zero percent, so an implementation that cut -1 up to 0 would produce the same label and pass. The starting state hides exactly the mistake that the test is meant to catch.

To close that gap I keep the existing comparison and continue the same test with a report of 42. The label must then differ from `before`, which proves that the number really moved, and I store it as `reported`. A second report of -1 with the text "(Borders)" must leave `reported` in place and still change the segment label. For a window that cuts -1 to 0, the present lines compare zero with zero and pass, whereas the new lines compare a 42 label with a zero label and fail.

I compare with a stored label there because the test fills no `LocaleTable`, and the wording in front of the number is not its subject. The test for a second run is different, since it has to name the exact zero. It sets the one entry it needs and expects "Progress: 0.0%" after reopening. It then reports 42.25 again and expects "Progress: 42.3%", the same value as in the first run.

Repeating the same value is deliberate. The window keeps a `percentText_` member, which is probably there to avoid writing an unchanged label. If such a memory survived a run without matching what the display shows, the repeated value is the one most likely to be swallowed. A different number in the second run would always look new and would hide that fault.

The same thought applies to the status bar. The present test ends with the history 30, 100, 0, and its comment explains that closing fills the bar and then empties it. Two runs that each report 30 should give 30, 100, 0, 30, 100, 0. If the window remembered the 30 from the first run and skipped it in the second, the history would be 30, 100, 0, 100, 0, and the comparison would show which entry is missing.

The second opening should add no 0 of its own to that history. The first run's history begins with 30 although the run starts at zero percent, so an opening writes nothing while the bar already stands at 0. The first run leaves it at 0, so the second opening meets the same state. The final `Position()` check then states that the bar is empty for the user as well.

For the studio host, the question is whether the second argument of `Oeffnen` is taken afresh on each opening. The listener stays installed throughout, so silence can only come from that argument. I run once with forwarding, once without and once more with it. The first and third runs must each deliver 0, then "(Terrain)" with 40, then 100 and 0 with an empty text, and the middle run must deliver nothing. A flag that was set once and never cleared would fail in the middle run, and a flag that could not be set again would fail in the third.

That test needs the same recording listener as the one about reports inside the studio, and four of the new tests need whole runs. Copying the open, report and close calls each time would hide the few values that matter, so I put both into the fixture. `RecordHostReports` fills the member `host`, and `RunOnce` opens, sends one "(Terrain)" report and closes. The studio test can use both, because its body is precisely such a run with 120, and its expected list stays untouched. Keeping `host` in the fixture also means that the listener never refers to a local variable that has gone out of scope by the time the base tears down.

I considered parameterised tests over pairs of arguments instead. They would cover more combinations, but each of these cases watches a different output, so the shared body would need branches to decide what to expect. Plain tests with a small helper read better, and a failure names the behaviour that broke.

Cancelling a download gets a second run inside its existing test. The first press must still give `Cancelled` 1 and `downloadsCancelled` 1. After closing I set `Cancelled` back to 0 myself, because I do not want this test to claim whose task that reset is. The next opening and press must then give `Cancelled` 1 again and `downloadsCancelled` 2. This pins down that a canceller installed once keeps working, and that one press still counts as one call, since a handler registered twice would raise the count to 3.

I leave a few neighbouring questions out on purpose. What the host receives for a -1 report, and whether an opening clears a download bar left from the previous run, do not follow from what I can rely on here, so an expectation would be a guess. The new expectations rest on behaviour that the existing checks already fix for a single run, together with the assumption that `Oeffnen` treats a later run like the first. That assumption is what the tests should now hold in place.

@@ -21,8 +21,26 @@
         window = KartenZeichnenInfoFenster;
         window->SetStatusBarProgress(&statusBar);
     }
+
+    // Installs a listener that keeps the reports the studio host gets. The list is a member for
+    // the same reason as the status bar.
+    void RecordHostReports()
+    {
+        window->SetProgressListener(
+            [this](const std::string& t, double p) { host.emplace_back(t, p); });
+    }
+
+    // One whole run as a map creation makes it: open, one report, close.
+    void RunOnce(bool allowCancel, bool progressToHost, double percent)
+    {
+        window->Oeffnen(allowCancel, progressToHost);
+        window->FortschrittsAnzeige("(Terrain)", percent);
+        window->Schliessen();
+    }
+
     TKartenZeichnenInfoFenster* window = nullptr;
     THeadlessStatusBarProgress statusBar;
+    std::vector<std::pair<std::string, double>> host;
 };
 } // namespace
 
@@ -63,6 +81,23 @@
     EXPECT_EQ(ProcessManager->Cancelled, 0);
 }
 
+TEST_F(ProgressWindowTest, EachOpeningDecidesAnewAboutTheCancelButton)
+{
+    // The headless display starts with the button shown, so only an opening that follows a run
+    // without Cancel tells whether Oeffnen brings the button back.
+    RunOnce(false, false, 20);
+    window->Oeffnen(true, false);
+    EXPECT_TRUE(progress->CancelEnabled);
+    EXPECT_TRUE(progress->CancelShown);
+    window->Schliessen();
+    // The other way round: the button of the last run must not stay usable.
+    window->Oeffnen(false, false);
+    EXPECT_FALSE(progress->CancelEnabled);
+    EXPECT_FALSE(progress->CancelShown);
+    progress->PressCancel();
+    EXPECT_EQ(ProcessManager->Cancelled, 0);
+}
+
 TEST_F(ProgressWindowTest, ReportsAboveHundredShowHundred)
 {
     LocaleTable = {{"steProgress_dp", "Fortschritt:", "Progress:"}};
@@ -85,6 +120,26 @@
     window->FortschrittsAnzeige("(Rivers)", -1);
     EXPECT_EQ(progress->PercentLabel, before);
     EXPECT_EQ(progress->SegmentLabel, "(Rivers)");
+    // A -1 that was cut to 0 would give the label of the opening as well, so the number has to
+    // stay after a real percentage too.
+    window->FortschrittsAnzeige("(Terrain)", 42);
+    const std::string reported = progress->PercentLabel;
+    EXPECT_NE(reported, before);
+    window->FortschrittsAnzeige("(Borders)", -1);
+    EXPECT_EQ(progress->PercentLabel, reported);
+    EXPECT_EQ(progress->SegmentLabel, "(Borders)");
+}
+
+TEST_F(ProgressWindowTest, SecondRunStartsAtZeroPercentAgain)
+{
+    LocaleTable = {{"steProgress_dp", "Fortschritt:", "Progress:"}};
+    RunOnce(true, false, 42.25);
+    window->Oeffnen(true, false);
+    EXPECT_TRUE(progress->Visible);
+    EXPECT_EQ(progress->PercentLabel, "Progress: 0.0%");
+    // The same value as in the first run: it must not pass for one that is already shown.
+    window->FortschrittsAnzeige("(Terrain)", 42.25);
+    EXPECT_EQ(progress->PercentLabel, "Progress: 42.3%");
 }
 
 TEST_F(ProgressWindowTest, EditorStatusBarFollowsAndReturnsToZeroAfterClosing)
@@ -103,6 +158,17 @@
     EXPECT_EQ(statusBar.History, (std::vector<int>{30, 100, 0}));
 }
 
+TEST_F(ProgressWindowTest, EditorStatusBarFollowsASecondRunLikeTheFirst)
+{
+    HostedInStudio = false;
+    RunOnce(true, false, 30);
+    RunOnce(true, false, 30);
+    // The bar was emptied in between, so the 30 of the second run is a new position and is written
+    // again. The second opening finds the bar at 0 and adds no entry.
+    EXPECT_EQ(statusBar.History, (std::vector<int>{30, 100, 0, 30, 100, 0}));
+    EXPECT_EQ(statusBar.Position(), 0);
+}
+
 TEST_F(ProgressWindowTest, WithoutProgressDisplayTheWindowStaysHiddenButTheStatusBarFollows)
 {
     HostedInStudio = false;
@@ -120,11 +186,8 @@
 {
     HostedInStudio = true;
     ProcessManager->ShowProgress = 0;
-    std::vector<std::pair<std::string, double>> host;
-    window->SetProgressListener([&](const std::string& t, double p) { host.emplace_back(t, p); });
-    window->Oeffnen(false, true);
-    window->FortschrittsAnzeige("(Terrain)", 120);
-    window->Schliessen();
+    RecordHostReports();
+    RunOnce(false, true, 120);
     EXPECT_TRUE(statusBar.History.empty());
     EXPECT_EQ(progress->ShowCount, 0);
     // Opening sends 0, the report of 120 arrives cut to 100, and closing sends 100 and then 0,
@@ -142,6 +205,22 @@
     window->Oeffnen(true, false);
     window->FortschrittsAnzeige("x", 10);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ProgressWindowTest, EachOpeningDecidesAnewWhetherTheHostHearsOfTheRun)
+{
+    ProcessManager->ShowProgress = 0;
+    RecordHostReports();
+    const std::vector<std::pair<std::string, double>> oneRun = {
+        {"", 0}, {"(Terrain)", 40}, {"", 100}, {"", 0}};
+    RunOnce(false, true, 40);
+    EXPECT_EQ(host, oneRun);
+    // The listener stays installed; only the second argument of Oeffnen differs between the runs.
+    host.clear();
+    RunOnce(false, false, 40);
+    EXPECT_TRUE(host.empty());
+    RunOnce(false, true, 40);
+    EXPECT_EQ(host, oneRun);
 }
 
 TEST_F(ProgressWindowTest, DownloadBarShowsTheRoundedPercentUntilTheNextReport)
@@ -168,4 +247,12 @@
     progress->PressCancel();
     EXPECT_EQ(ProcessManager->Cancelled, 1);
     EXPECT_EQ(downloadsCancelled, 1);
-}
+    window->Schliessen();
+    // The canceller is installed once and has to serve the next run as well, again with one call
+    // for one press.
+    ProcessManager->Cancelled = 0;
+    window->Oeffnen(true, false);
+    progress->PressCancel();
+    EXPECT_EQ(ProcessManager->Cancelled, 1);
+    EXPECT_EQ(downloadsCancelled, 2);
+}
